WaterReflectionAdjuster only works properly for objects that never move. It records the normal and the flipped pose once, in Awake. When a reflection camera later renders an object that has been moved, turned or scaled since then, the reflection shows the old placement, and the object itself jumps back to its Awake pose afterwards. The reflection should show the object flipped from wherever it is at that moment, also when its parent has moved, and the object should then return to that same pose. The public pose fields should hold the poses used for the latest flip.

WaterReflectionAdjuster keeps two local poses in public fields, one normal and one flipped. Awake reads the normal pose, turns the transform with RotateAround to obtain the flipped pose, stores that as well, and puts the normal pose back. From then on OnWillRenderObject and OnRenderObject only switch between these stored values through ApplyPose.

The problem is that ApplyPose writes absolute local values. Both directions of the switch therefore overwrite whatever the transform holds at that moment with something measured in Awake. If the object has moved in between, the flip shows it at its old place, and the restore then leaves it at its old place too. The second effect is the worse one, because it is not confined to the reflection: the object really is moved back for every camera and every script that reads it afterwards.

Take a root object without a FlipPivot child, placed at (0, 1, 0) with a pitch of 30 degrees when Awake runs. A script then moves it to (5, 1, 0). Under the present lines, OnWillRenderObject for a reflection camera puts it at (0, 1, 0) with a pitch of -30, and OnRenderObject puts it at (0, 1, 0) with a pitch of 30. The move to x = 5 is lost. With the poses measured at the flip, the reflection sees (5, 1, 0) with a pitch of -30, and the object ends at (5, 1, 0) with a pitch of 30.

A change of pitch goes wrong in the same way. If that object is tilted to 10 degrees after Awake, the present code still mirrors it to -30 and afterwards resets it to 30. Measuring at the flip gives -10 for the reflection and 10 afterwards, which is what a mirrored pitch should mean.

So the recording has to happen at the start of each flip, in OnWillRenderObject, once the camera is known to be a reflection camera. The measurement itself is sound and I keep it: a turn of minus twice the local pitch about the world's x axis, through the FlipPivot child or through the object's own position when there is no such child. Only the moment at which it is taken is wrong.

A cheaper variant would compare the current local pose with the recorded one and measure again only when they differ. I reject it because the flipped local pose depends on more than the object's own local values. RotateAround works with a world point and a world axis, so when the parent turns, the same local pose has a different flipped counterpart. The pivot child can move as well. Detecting all of that would take more care than simply measuring, and the measurement is one child look-up and one rotation for each flip.

Another option is to undo the flip with the opposite rotation instead of restoring stored values. That would also follow a moving object, but it would push position and rotation through two turns for every reflection, and the rounding errors would add up over many frames. Writing back the position and scale that were just read returns exactly those values. The rotation goes through Quaternion::Normalize in SetLocalRotation, as it already does today, so at most a rounding difference remains there.

One case needs a guard. Camera renders may nest from inside render hooks, so OnWillRenderObject can run for a second reflection camera while the object is still flipped for the first. If I recorded then, the flipped pose would be stored as the normal one, and the restore would leave the object mirrored for good. The existing flipped_ flag already says whether a flip is in effect, so I record only when it is false. ApplyPose(true) still runs in either case, as it does now.

The same guard covers a flip whose restore never arrives, for example because the component is disabled between the two hooks. The flag stays true, the next reflection render keeps the poses it has, and its OnRenderObject brings back the right normal pose. Without the guard, that sequence would also turn the mirrored pose into the normal one.

The header stays as it is, so the recording cannot become a new private method. The pose fields are public, however, so a function in an unnamed namespace can take the component by reference and fill them in. A small struct for position, rotation and scale, with one function to read it and one to write it, keeps the three values together. ApplyPose can then choose between two whole poses instead of repeating the same condition three times.

I want the measuring function to leave the transform as it found it. It reads the normal pose, turns the transform, reads the flipped pose and writes the normal one back. Awake then needs nothing beyond the recording, because the object is already in its normal pose when the recording returns and flipped_ starts out false. I keep the recording in Awake, so the public fields hold sensible values before the first reflection as well.

For an object that has not moved, and whose parent and pivot have not moved, the measurement at the flip starts from the same values as the one in Awake, so the result matches today's apart from possible rounding in the rotation. Cameras that are not reflection cameras still change nothing. One difference is noticeable to other code: a value assigned to the pose fields from outside no longer survives the next flip, because that flip records them afresh. That follows from the fields describing the latest flip.

Tests should pin the moved object first: run Awake, move it, call OnWillRenderObject with a reflection camera as the current camera, and check both the new position and the mirrored pitch; then call OnRenderObject and check that the moved pose is back. A second case should turn the parent after Awake and compare the flipped pose with a RotateAround done by hand on an equal object. A third should call OnWillRenderObject twice before OnRenderObject and expect the normal pose at the end, since that is the case the guard exists for.

Two comments have to change along with the behaviour. The description at the top of the file says that the adjuster records both poses in Awake before the render callbacks switch between them, which would become false. It should name the call order that matters from now on, namely that no new measurement is taken until the normal pose is back. The comment in OnWillRenderObject should give the reason for the guard, because the condition looks removable to anyone who does not have nested renders in mind.

@@ -3,9 +3,9 @@
  * of copied objects, scaling lights, flipping a pose for water reflections and a background
  * snapshot for distortion materials. Their settings arrive by name through SetField and
  * SetObjectField, which answer false to a value they refuse. Two of them depend on call order. The
- * reflection adjuster records both poses in Awake before its render callbacks switch between them,
- * and the snapshot component hides its renderers in one routine step and draws the background in
- * the next.
+ * reflection adjuster measures both poses whenever a flip begins and must not measure again until
+ * the normal pose is back, and the snapshot component hides its renderers in one routine step and
+ * draws the background in the next.
  */
 #include "presentation/SceneTools.h"
 
@@ -30,6 +30,21 @@
 
 // The type test comes first because reading a string or null as a double throws.
 bool Finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// A transform's placement relative to its parent, read and written as one value.
+struct LocalPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+
+LocalPose ReadPose(const engine::Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+void WritePose(engine::Transform& t, const LocalPose& pose) {
+    t.SetLocalPosition(pose.position);
+    t.SetLocalRotation(pose.rotation);
+    t.SetLocalScale(pose.scale);
+}
 
 // The transform and all its descendants, inactive ones too, parents before children.
 void CollectTree(engine::Transform& t, std::vector<engine::Transform*>& out) {
@@ -342,6 +357,40 @@
 
 // ---- WaterReflectionAdjuster ----
 
+namespace {
+
+// The local pose the transform would have with its pitch mirrored. The transform is turned only to
+// be measured and is back in its own pose on return.
+LocalPose MeasureFlipped(engine::Transform& t) {
+    const LocalPose normal = ReadPose(t);
+    const engine::Transform* pivot = t.Find(WaterReflectionAdjuster::kPivotPath);
+    const engine::Vector3 at = (pivot != nullptr ? pivot : &t)->position();
+    // Turning by minus twice the pitch mirrors it: with no other rotation, 30 degrees turned by
+    // -60 ends at -30. The turn goes around the pivot child, or around the object's own position
+    // when there is no such child.
+    t.RotateAround(at, {1, 0, 0}, -2.0f * t.localEulerAngles().x);
+    const LocalPose flipped = ReadPose(t);
+    WritePose(t, normal);
+    return flipped;
+}
+
+// Stores the object's present pose as the normal one, and the flipped pose that belongs to it. The
+// flipped pose is always measured anew: the turn uses a world axis and a world point, so it also
+// changes when only the parent or the pivot has moved.
+void RecordPoses(WaterReflectionAdjuster& adjuster) {
+    engine::Transform& t = adjuster.transform();
+    const LocalPose normal = ReadPose(t);
+    const LocalPose flipped = MeasureFlipped(t);
+    adjuster._localPosition = normal.position;
+    adjuster._localRotation = normal.rotation;
+    adjuster._localScale = normal.scale;
+    adjuster._localPositionFlipped = flipped.position;
+    adjuster._localRotationFlipped = flipped.rotation;
+    adjuster._localScaleFlipped = flipped.scale;
+}
+
+}  // namespace
+
 bool WaterReflectionAdjuster::IsReflectionCamera(const engine::Camera* camera) {
     // The null and destroyed tests must precede the others, which read the camera. The name test
     // is case-sensitive: "Water4" passes and "water4" does not.
@@ -350,41 +399,32 @@
 }
 
 void WaterReflectionAdjuster::Awake() {
-    engine::Transform& t = transform();
-    // The normal pose has to be stored before the rotation below changes the transform.
-    _localPosition = t.localPosition();
-    _localRotation = t.localRotation();
-    _localScale = t.localScale();
-    engine::Transform* pivot = t.Find(kPivotPath);
-    const engine::Vector3 at = (pivot != nullptr ? pivot : &t)->position();
-    // Turning by minus twice the pitch mirrors it: with no other rotation, 30 degrees turned by
-    // -60 ends at -30. The turn goes around the pivot child, or around the object's own position
-    // when there is no such child.
-    t.RotateAround(at, {1, 0, 0}, -2.0f * t.localEulerAngles().x);
-    _localPositionFlipped = t.localPosition();
-    _localRotationFlipped = t.localRotation();
-    _localScaleFlipped = t.localScale();
-    // The rotation served only to measure the flipped pose, so the normal one is put back before
-    // anything is drawn.
-    ApplyPose(false);
+    // Each flip records the poses again; this first record gives the public fields their values
+    // before any reflection is drawn.
+    RecordPoses(*this);
 }
 
 void WaterReflectionAdjuster::ApplyPose(bool flipped) {
-    engine::Transform& t = transform();
-    t.SetLocalPosition(flipped ? _localPositionFlipped : _localPosition);
-    t.SetLocalRotation(flipped ? _localRotationFlipped : _localRotation);
-    t.SetLocalScale(flipped ? _localScaleFlipped : _localScale);
+    const LocalPose pose = flipped ? LocalPose{_localPositionFlipped, _localRotationFlipped, _localScaleFlipped}
+                                   : LocalPose{_localPosition, _localRotation, _localScale};
+    WritePose(transform(), pose);
     // The flag lets OnRenderObject undo a flip only when one is in effect.
     flipped_ = flipped;
 }
 
 void WaterReflectionAdjuster::OnWillRenderObject() {
+    if (!IsReflectionCamera(engine::Camera::current())) return;
+    // The object may have moved since the last flip, so the poses are taken from where it is now.
+    // While a flip is still in effect, as in a reflection rendered from inside another, the
+    // transform holds the flipped pose, and recording it would lose the normal one.
+    if (!flipped_) RecordPoses(*this);
     // The flipped pose lasts for the reflection camera's drawing alone; OnRenderObject restores
     // the normal pose afterwards.
-    if (IsReflectionCamera(engine::Camera::current())) ApplyPose(true);
+    ApplyPose(true);
 }
 
 void WaterReflectionAdjuster::OnRenderObject() {
+    // The pose put back is the one recorded when this flip began, so earlier movement is kept.
     if (flipped_ && IsReflectionCamera(engine::Camera::current())) ApplyPose(false);
 }
 
